When the temporary folder cannot be created, the screens that need an idle server go on with empty configuration and registry paths, and an empty registry path selects the computer's default store. Rendering such a screen should instead fail with the reason, leaking nothing.

Options builds configPath and registryPath from f.folder->filePath and does not look at whether the folder exists. A QTemporaryDir that could not create its directory reports isValid() as false, and its filePath returns an empty QString, so both options silently become empty strings. For ServerOptions an empty registryPath is not an error: it means the default registry store. A screen that should depend on the fixture alone can therefore be tied to the settings of the machine that renders it, and nothing says why. How much of the store an idle CServerDlg reads still has to be checked, but the wrong path should not reach it at all.

I put the check in Options, because both paths are made there and every IdleServer passes through it. Checking inside the individual screen lambdas would repeat the condition. A warning alone would still let the server be built with the wrong paths, so I throw std::runtime_error carrying the folder's errorString(). Whether the tool catches exceptions around a screen is still to be checked; if it does not, the run ends there, which is probably better than a picture made from the wrong settings.

The throw has a consequence in server_simulation_dialog. There holder is a raw pointer until setParent hands it to the dialog, so an exception from IdleServer, or from the CSimulationDlg constructor, would leak it. I keep holder in a unique_ptr and release it only when the dialog exists to own it. On success the ownership is as before: the dialog owns holder, and holder owns the server.

With a valid folder /tmp/x, configPath is /tmp/x/TrvxS.cfg and registryPath is /tmp/x/registry, both now and afterwards. With a folder that failed because its parent directory is missing, both are "" today; afterwards the exception text starts with "server screens: cannot create the temporary folder: " and ends with the system's reason. A test should replace the fixture's folder with a QTemporaryDir under a missing parent and expect the exception from the simulation dialog screen.

@@ -1,6 +1,7 @@
 // TrvxS: configuration and simulation dialogs, the tray menu, message boxes and the
 // program and tray pictures.
 #include <QMenu>
+#include <stdexcept>
 
 #include "server/app/server_dlg.h"
 #include "server/app/server_view.h"
@@ -26,6 +27,12 @@
 
  private:
   static ServerOptions Options(const Fixture& f) {
+    // Without the folder both paths below would be empty, and an empty registryPath means
+    // the default registry store of this computer.
+    if (!f.folder->isValid()) {
+      throw std::runtime_error("server screens: cannot create the temporary folder: " +
+                               f.folder->errorString().toStdString());
+    }
     ServerOptions o;
     o.configPath = f.folder->filePath(QStringLiteral("TrvxS.cfg")).toStdString();
     o.registryPath = f.folder->filePath(QStringLiteral("registry")).toStdString();
@@ -47,10 +54,11 @@
                                               std::vector<std::string>{"COM1", "COM2", "COM3"});
   });
   screens.AddWidget("server_simulation_dialog", Program::kServer, [](Fixture& f) {
-    auto* holder = new QObject;
-    auto* idle = new IdleServer(holder, f);
+    // Owns the server until the dialog is there to take it over.
+    auto holder = std::make_unique<QObject>();
+    auto* idle = new IdleServer(holder.get(), f);
     auto dlg = std::make_unique<CSimulationDlg>(idle->server);
-    holder->setParent(dlg.get());
+    holder.release()->setParent(dlg.get());
     return std::unique_ptr<QWidget>(std::move(dlg));
   });
   screens.AddWidget("server_tray_menu", Program::kServer, [](Fixture& f) {
